The page-address tests give the pages folder only by its resolved path, with or without a trailing slash. The address function promises to resolve links and ".." in the folder as well as in the address, but the tests never try a folder given that way. A build reached through a symbolic link could then lose its walkthroughs unnoticed. Please cover a folder given through links, "." and "..", both directly and in the opener's refusals. Also cover addresses that use those names, a link that leads nowhere, and a folder other than the usual one. A passing run must still open nothing.

The table in `OpensOnlyExistingFilesInsideTheFolder` varies the address a great deal and the folder hardly at all. For each case it calls `pageAddressInFolder` twice, once with `pages` and once with `pages.string() + "/"`. Both are the same resolved path apart from one character. The opener test is narrower still, because it builds its `SdlBrowser` with `pages` alone.

That leaves half of the function's contract untested. `pageAddressInFolder` is declared to accept a file that lies inside the folder once every "..", "." and symbolic link of both is resolved, and "both" means the address and the folder. The present checks would still pass if the folder's links were left alone, since the only folder they open a file from has no link in it.

The risk is an ordinary one. A build directory is often reached through a link, and a host may well join its page folder from pieces that contain "..". If the folder were compared as written while the file was resolved, a legitimate page would be refused. The player would see nothing happen, because a failure only writes a debug-log line.

The fixture is the right place for the extra names, because it already owns the tree and already creates links in `SetUp`. I add `current`, a link to the pages folder, `latest`, a link to that link, and `here`, a link to the root that contains them all. They cover a link as the last component, a chain of links, and a link higher up the path. These seem to me the distinct ways in which a folder path can hide its real location.

The names then need to be usable from several tests, so I put them in one list that the fixture returns. Each entry pairs the folder path with a few words saying how it is written. The list keeps the two forms used today and adds "." and "..", the links, and a link with a trailing slash, which makes eight in total. The words matter because a failure in a nested loop is hard to place without them.

I considered adding rows to the address table instead, with a folder column beside the URL. That would repeat each interesting address for each folder form, and the table would grow by multiplication while saying one thing. The existing comment about the trailing slash already states the better rule, namely that the form of the folder changes no answer. Looping over the list inside the case loop extends that rule without touching any expected value.

Take the address of `level-1.html` under `pages`. Today it is checked against two folder values, and both must give the address `page`. With the loop it is checked against eight, including `root / "current"`, and the expected answer is still `page`. An implementation that compared the file with the unresolved path ending in `current` would give `std::nullopt` there, and the test would fail with "through a link" in its message.

The reverse direction needs its own test, because the table builds its addresses from the resolved folder. In the new test the address is built from each name in the list and checked against each name as the folder. The address that goes through `current` must come back as `page`, with the link gone, since the result is the address of the resolved file. Next to it, the same name followed by ".." and `outside.html` must be refused, so that accepting links does not quietly mean accepting whatever lies around them.

I build those addresses by joining paths and not by appending text. Two of the names end in a slash, and appending "/level-1.html" to either would put two slashes in the address. Whether a doubled slash is acceptable is a separate question that the declaration does not answer, so I do not want a check to depend on it by accident. The path join leaves a single slash.

I also avoid addresses in which ".." follows a link whose two possible readings lead to different answers. For each name in the list, going up one step reaches `outside.html` in the root whether the link is followed first or the text is shortened first. The expected refusal therefore follows from the declared behaviour and does not depend on the order in which the steps are resolved.

A second small test changes which folder is given, not how it is written. With `pages / "level-1"` as the folder, `step01.png` must open, while `level-1.html` must give `std::nullopt`, although its name begins with the folder's whole name. With `pages / "linked"` as the folder, `secret.html` must open as the file in `elsewhere`, and `level-1.html` must be refused. That pins down that a folder link stands for the place it leads to and not for the place where it sits.

A link with no target belongs beside the existing check for a missing folder. `root / "dangling"` points at `root / "missing"`, which the fixture never creates, so nothing can lie inside it and the expected answer is `std::nullopt`. I expect both to take the same path inside the function, but a link that exists while its target does not is a distinct state on disk, and one more line is a cheap way to cover it.

In the opener test each folder name gets its own `DebugLog` and `SdlBrowser`, so the line count stays exact for each of them. The two refused addresses remain, and a third names `escape.html` through the folder as it was given. The expected count therefore becomes three. I stay with refusals here, because an accepted page would start the system's launcher, and a passing run must not do that. The accepting side is covered through `pageAddressInFolder`, which only returns text.

Cleanup needs no change. `TearDown` calls `remove_all` on the root, and the standard library removes a symbolic link itself without following it, so `here` pointing back at its own parent causes no loop. The one other requirement is the `<vector>` header for the returned list. The product code stays as it is, since these checks ask only for what its declaration already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_browser.h"
 #include "test_support.h"
@@ -65,7 +66,8 @@
 
 // The game's pages folder beside a file and a folder outside it, reached by "..", by an
 // encoded "..", by symbolic links inside the folder and by a sibling whose name only
-// starts like the folder's.
+// starts like the folder's. Links beside the folder and above it give the folder itself more
+// names, because what counts is where it lies and not how the caller writes it.
 class PageFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +89,34 @@
         fs::create_symlink(root / "outside.html", pages / "escape.html");
         fs::create_directory_symlink(root / "elsewhere", pages / "linked");
         fs::create_symlink(pages / "level-1.html", pages / "alias.html");
+        // More names for the folder: a link to it, a link to that link, and a link above it.
+        fs::create_directory_symlink(pages, root / "current");
+        fs::create_directory_symlink(root / "current", root / "latest");
+        fs::create_directory_symlink(root, root / "here");
+        // A link that exists although the folder it names does not.
+        fs::create_directory_symlink(root / "missing", root / "dangling");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // One way of writing the pages folder, with the words that tell it apart in a failure.
+    struct FolderName {
+        const char* how;
+        std::filesystem::path folder;
+    };
+    // The same folder written in several ways. Only the first is its resolved path, so a check
+    // repeated over all of them notices a folder that is compared as it is written.
+    std::vector<FolderName> folderNames() const {
+        return {
+            {"as it lies on disk", pages},
+            {"with a trailing slash", pages.string() + "/"},
+            {"through \".\"", root / "." / "walkthroughs"},
+            {"through \"..\"", pages / "level-1" / ".."},
+            {"through a link", root / "current"},
+            {"through a link with a trailing slash", (root / "current").string() + "/"},
+            {"through a link to a link", root / "latest"},
+            {"through a linked parent", root / "here" / "walkthroughs"},
+        };
+    }
 
     std::filesystem::path root, pages;
 };
@@ -138,23 +166,64 @@
         {pages.string() + "/level-1.html", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pageAddressInFolder(c.url, pages), c.opened) << '"' << c.url << '"';
-        // A trailing slash on the folder must change no answer.
-        EXPECT_EQ(pageAddressInFolder(c.url, pages.string() + "/"), c.opened) << '"' << c.url << "\" with a slash";
+        // How the folder is written must change no answer.
+        for (const FolderName& name : folderNames()) {
+            EXPECT_EQ(pageAddressInFolder(c.url, name.folder), c.opened)
+                << '"' << c.url << "\" with the folder written " << name.how;
+        }
     }
     EXPECT_EQ(pageAddressInFolder(page, {}), std::nullopt) << "no folder opens no file";
     EXPECT_EQ(pageAddressInFolder(page, root / "missing"), std::nullopt);
+    EXPECT_EQ(pageAddressInFolder(page, root / "dangling"), std::nullopt) << "a link to no folder opens no file";
+}
+
+TEST_F(PageFolderTest, AddressMayNameTheFolderInAnotherWay) {
+    const std::string page = "file://" + pages.string() + "/level-1.html";
+    for (const FolderName& written : folderNames()) {
+        // Joined as paths, so that a folder ending in a slash does not put two into the address.
+        const std::string inside = "file://" + (written.folder / "level-1.html").string();
+        const std::string outside = "file://" + (written.folder / ".." / "outside.html").string();
+        for (const FolderName& given : folderNames()) {
+            EXPECT_EQ(pageAddressInFolder(inside, given.folder), page)
+                << '"' << inside << "\" with the folder written " << given.how;
+            EXPECT_EQ(pageAddressInFolder(outside, given.folder), std::nullopt)
+                << '"' << outside << "\" with the folder written " << given.how;
+        }
+    }
+}
+
+TEST_F(PageFolderTest, OnlyTheGivenFolderCounts) {
+    const std::string base = "file://" + pages.string();
+    const std::string page = base + "/level-1.html";
+
+    // The page beside this inner folder starts with the folder's whole name but lies outside it.
+    const std::filesystem::path inner = pages / "level-1";
+    const std::string step = base + "/level-1/step01.png";
+    EXPECT_EQ(pageAddressInFolder(step, inner), step);
+    EXPECT_EQ(pageAddressInFolder(page, inner), std::nullopt);
+    EXPECT_EQ(pageAddressInFolder(base + "/level-1/../level-1.html", inner), std::nullopt);
+
+    // A link given as the folder stands for the place it leads to, not for the place it sits in.
+    const std::filesystem::path linked = pages / "linked";
+    const std::string secret = "file://" + root.string() + "/elsewhere/secret.html";
+    EXPECT_EQ(pageAddressInFolder(secret, linked), secret);
+    EXPECT_EQ(pageAddressInFolder(base + "/linked/secret.html", linked), secret);
+    EXPECT_EQ(pageAddressInFolder(page, linked), std::nullopt);
 }
 
 TEST_F(PageFolderTest, OpenerRefusesFilesOutsideItsFolder) {
-    DebugLog log;
-    SdlBrowser browser(&log, pages);
-    browser.open("file://" + root.string() + "/outside.html");
-    browser.open("file://" + pages.string() + "/escape.html");
-    // Two refusals leave two lines, so the link inside the folder was refused as well as the plain
-    // outside path.
-    ASSERT_EQ(log.lines().size(), 2u);
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("open url failed: ", 0), 0u) << line;
+    for (const FolderName& name : folderNames()) {
+        SCOPED_TRACE(name.how);
+        DebugLog log;
+        SdlBrowser browser(&log, name.folder);
+        browser.open("file://" + root.string() + "/outside.html");
+        browser.open("file://" + pages.string() + "/escape.html");
+        browser.open("file://" + (name.folder / "escape.html").string());
+        // Three refusals leave three lines, so the link inside the folder was refused under both
+        // of its addresses as well as the plain outside path.
+        ASSERT_EQ(log.lines().size(), 3u);
+        for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("open url failed: ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
